The key help covers the window and, while it is open, no key but F1 and Esc does anything. Someone who wants to know what a key does has to search the whole list for it, and pressing the key gives no answer. While the help is open, pressing a key or key combination that the help lists should highlight its line, Ctrl+Shift+Z included, until another key is pressed. A combination the help does not list should leave no line highlighted. F1 and Esc go on closing the help, which opens without a highlight each time. The help's texts stay as they are.

The help is a static picture today. In the drawing loop, the keys and the action of each line go to `DrawText` in `ReadoutColour`, whatever the user is doing. I also know that, while the help is shown, no binding except the one on F1 acts. So a press of any key but F1 and Esc made with the help open has no effect at all, and that makes it free to carry a meaning: "which line is this?"

The information needed is already being collected. `NoteKeysBeforeBindings` compares `KeyPresses(symbol)` with `pressesBefore[symbol]` to find new presses, but it returns at once unless `quitAsked` is set. I can run the same comparison for the help before that early return. This is better than testing `keyDown` at drawing time, because a highlight tied to held keys would vanish as soon as a quick tap ends, before anyone could read the line.

So I want a remembered result, not a live one. A static `litHelpLine` holds the index of the line to highlight, or -1 for none. It changes only on a new press, and it is worked out at that moment, when the modifiers are still held. Releasing Ctrl afterwards then cannot turn a highlighted Ctrl line into something else.

The next question is how a press finds its line. One way is a second table that gives a symbol and a modifier for every line, but it would have to be kept in step with `KeyHelpLines` by hand. Another is `KeyBindings`, whose entries carry a modifier and a key, but nothing I know of ties a binding to a particular help line. `KeyHelpLine` itself is declared in the header, so giving it more fields is not a change for this file alone. The `keys` text already says exactly what a line covers, so I read that.

The format of that text is simple enough. Modifiers come first, each followed by a plus sign, and they hold for all the names after them. The names are separated by a slash or by a comma and a space. `LineListsKey` therefore takes everything up to the last plus sign as the modifiers, demands that it equals the modifiers held, and compares the remaining names one at a time.

Comparing the whole modifier part matters. If "Shift+Left/Right" were merely split at the slash, its second piece would be a bare "Right", and an unmodified Right press could match a line about Shift. With the last plus sign as the boundary, an empty modifier string matches only texts that have no modifier.

The key names need a small table for the keys that are not letters, such as Tab, Space and PgUp. Letters need no entries, since their SDL symbols are the lower-case ASCII codes. The help writes a plain letter in lower case and a letter after a modifier in upper case, so `HelpKeyText` follows that. The arrow keys have two spellings, their own name and the collective "arrows", and `HelpLineFor` tries both. Its range test from `KeyUp` to `KeyLeft` covers exactly the four symbols 273 to 276.

One combination cannot be found this way. Ctrl+Shift+Z also redoes, but the help mentions it only in the action text of the Ctrl+Y line. Searching the action texts in general is a bad idea, because they are prose and a single letter would match inside ordinary words. I turn that one combination into Ctrl+Y before the search, so it highlights redo and not the undo line.

Two inputs show the difference. With the help open, a press of m has no effect on the picture now: the line "m" is drawn in `ReadoutColour` like the others. Afterwards the modifiers are empty, the name is "m", the line whose keys are "m" matches, and its keys and action are drawn in `FrameColour`. With Shift held, a press of Right gives the modifiers "Shift+" and the name "Right". For the text "Shift+Left/Right" the part up to the plus sign is equal, "Left" fails, "Right" matches, and that line is highlighted. Today it too looks no different.

Modifier keys must not count as presses here. To type Shift+Right the user first presses Shift, and often that lands in an earlier frame. If Shift counted, it would put out the current highlight for nothing. `IsModifier` already leaves these keys out for the quit question, so I put the count comparison and that test into `NewlyPressed` and use it in both places. The quit question keeps its own exception for Q with Ctrl, so its condition stays logically the same.

An unlisted press yields -1, which clears the highlight; leaving the old line highlighted would be a false answer. The match is strict on purpose: Ctrl+Shift+Right highlights nothing unless a line lists exactly those modifiers. Some bindings probably tolerate an extra Shift, but the help answers for what it lists. If several keys go down between two looks, the loop stops at the first one, in symbol order, that has a line.

F1 and Esc are left out of the name table, because they close the help and a highlight on their lines would have no purpose. The press of F1 that opens the help is not looked up either: `helpShown` is still false when `NoteKeysBeforeBindings` runs in that frame, and the snapshot has taken in the press before the next frame looks. `ToggleKeyHelp` sets `litHelpLine` to -1, so the help always opens clean, including after it was closed with Esc. `ResetModes` clears it as well for a fresh run.

For the look of the highlight I considered a filled bar behind the line. The lines are close together, and a bar could cut into the glyphs of the neighbouring line, depending on the font's height. Switching the keys and the action from `ReadoutColour` to `FrameColour` has no such risk. Group headings use `FrameColour` too, but they stand in their own column on the left, so the two should not be confused.

Tests should open the help, press a listed key and check that the pixels of its line are in `FrameColour`, then release it and check that the highlight stays. Further cases are a combination with a second name such as Shift+Right, plain Right against the same line, and Ctrl+Shift+Z on the redo line. An unlisted key, and closing and reopening, must each leave no highlight. Ctrl+Q with the help open deserves a case too: it should highlight its line while the editor keeps running. These checks need a loaded font, because without one `DrawKeyHelp` probably draws no text to look at.

@@ -4,7 +4,9 @@
  * compares every key's press count with the pressesBefore snapshot that NoteKeysAfterBindings took
  * after the previous frame's bindings. Any new press other than a modifier or Ctrl+Q withdraws the
  * question. CloseKeyHelpOnEscape runs after the bindings so that Esc closes the help rather than
- * reaching the quit test. ResetModes clears all three flags and takes a fresh snapshot.
+ * reaching the quit test. While the help is open, NoteKeysBeforeBindings also looks each new press
+ * up in KeyHelpLines, and DrawKeyHelp highlights the line that lists it. ResetModes clears all
+ * three flags and the highlight, and takes a fresh snapshot.
  */
 #include "editor/modes.h"
 
@@ -22,6 +24,9 @@
 #include "util/fatal.h"
 
 static bool helpShown = false;
+// The index in KeyHelpLines of the line that lists the key pressed last while the help is open;
+// -1 when no key was pressed yet or no line lists it.
+static int litHelpLine = -1;
 // Set by a first Ctrl+Q while changes are unsaved; a second Ctrl+Q while it is still set quits
 // without saving.
 static bool quitAsked = false;
@@ -43,6 +48,8 @@
 void ToggleKeyHelp()
 {
     helpShown = !helpShown;
+    // The help opens without a highlight, whatever was looked up the last time.
+    litHelpLine = -1;
 }
 
 void CloseKeyHelpOnEscape()
@@ -82,6 +89,88 @@
 };
 const int KeyHelpLineCount = int(sizeof KeyHelpLines / sizeof KeyHelpLines[0]);
 
+struct HelpKeyName {
+    int key;
+    const char* name;
+};
+
+// The keys other than letters, named as KeyHelpLines writes them. F1 and Esc are left out: they
+// close the help, so their lines are never highlighted.
+static const HelpKeyName HelpKeyNames[] = {
+    {KeyTab, "Tab"},
+    {KeySpace, "Space"},
+    {KeyUp, "Up"},
+    {KeyDown, "Down"},
+    {KeyRight, "Right"},
+    {KeyLeft, "Left"},
+    {KeyHome, "Home"},
+    {KeyEnd, "End"},
+    {KeyPageUp, "PgUp"},
+    {KeyPageDown, "PgDn"},
+};
+
+// The key's name in KeyHelpLines, or "" for a key that has none.
+static std::string HelpKeyText(int symbol, bool modified)
+{
+    // Letter symbols are the lower-case ASCII codes. The lines write a letter in upper case after
+    // a modifier ("Ctrl+Z") and in lower case without one ("f").
+    if (symbol >= 'a' && symbol <= 'z')
+        return std::string(1, char(modified ? symbol - 'a' + 'A' : symbol));
+    for (const HelpKeyName& entry : HelpKeyNames)
+        if (entry.key == symbol)
+            return entry.name;
+    return "";
+}
+
+// Whether a line's keys, e.g. "Shift+Left/Right" or "h, v", list name with exactly these modifiers.
+static bool LineListsKey(const std::string& keys, const std::string& modifiers, const std::string& name)
+{
+    // The modifiers stand once, up to the last plus sign, and hold for every name after them.
+    size_t plus = keys.rfind('+');
+    size_t start = plus == std::string::npos ? 0 : plus + 1;
+    if (keys.substr(0, start) != modifiers)
+        return false;
+    while (start < keys.size()) {
+        size_t end = keys.find_first_of("/,", start);
+        if (end == std::string::npos)
+            end = keys.size();
+        if (keys.compare(start, end - start, name) == 0)
+            return true;
+        start = keys.find_first_not_of("/, ", end);  // npos after the last name ends the loop
+    }
+    return false;
+}
+
+// The index of the line that lists the key with the modifiers held now, or -1.
+static int HelpLineFor(int symbol)
+{
+    bool ctrl = keyDown[KeyLeftCtrl] || keyDown[KeyRightCtrl];
+    bool shift = keyDown[KeyLeftShift] || keyDown[KeyRightShift];
+    bool alt = keyDown[KeyLeftAlt] || keyDown[KeyRightAlt];
+    if (ctrl && shift && !alt && symbol == KeyZ) {
+        // The redo line lists Ctrl+Y and mentions Ctrl+Shift+Z only in its action text.
+        shift = false;
+        symbol = KeyY;
+    }
+    std::string modifiers;
+    if (ctrl)
+        modifiers += "Ctrl+";
+    if (shift)
+        modifiers += "Shift+";
+    if (alt)
+        modifiers += "Alt+";
+    std::string name = HelpKeyText(symbol, !modifiers.empty());
+    if (name.empty())
+        return -1;
+    bool arrow = symbol >= KeyUp && symbol <= KeyLeft;
+    for (int i = 0; i < KeyHelpLineCount; ++i) {
+        const char* keys = KeyHelpLines[i].keys;
+        if (LineListsKey(keys, modifiers, name) || (arrow && LineListsKey(keys, modifiers, "arrows")))
+            return i;
+    }
+    return -1;
+}
+
 enum : int32_t {
     HelpGroupLeft = 6,
     HelpKeysLeft = 46,
@@ -110,8 +199,9 @@
             y += HelpGroupGap;
             DrawText(HelpGroupLeft, y, line.group, EditorFont, FrameColour);
         }
-        DrawText(HelpKeysLeft, y, line.keys, EditorFont, ReadoutColour);
-        DrawText(HelpActionLeft, y, line.action, EditorFont, ReadoutColour);
+        ColourIndex colour = i == litHelpLine ? FrameColour : ReadoutColour;
+        DrawText(HelpKeysLeft, y, line.keys, EditorFont, colour);
+        DrawText(HelpActionLeft, y, line.action, EditorFont, colour);
         y += HelpLinePitch;
     }
 }
@@ -157,19 +247,40 @@
 static bool IsModifier(int symbol)
 {
     // Presses of these keys leave the question standing, so pressing Ctrl again for the second
-    // Ctrl+Q does not withdraw it.
+    // Ctrl+Q does not withdraw it. They leave the help's highlight alone too: only the key pressed
+    // with them is looked up.
     return symbol >= KeyRightShift - 3 && symbol <= KeyLeftAlt + 5;  // locks, Shift, Ctrl, Alt, Meta, Super
 }
 
+static bool NewlyPressed(int symbol)
+{
+    return KeyPresses(symbol) != pressesBefore[symbol] && !IsModifier(symbol);
+}
+
+static void LookUpNewPresses()
+{
+    // Without a new press the highlight stays. Of several new presses, the first in symbol order
+    // that a line lists is shown; when no line lists any of them, the highlight goes.
+    for (int symbol = 0; symbol < KeyTableSize; ++symbol) {
+        if (!NewlyPressed(symbol))
+            continue;
+        litHelpLine = HelpLineFor(symbol);
+        if (litHelpLine >= 0)
+            return;
+    }
+}
+
 void NoteKeysBeforeBindings()
 {
+    if (helpShown)
+        LookUpNewPresses();
     if (!quitAsked)
         return;
     // Q pressed with Ctrl held is the second Ctrl+Q; it must leave quitAsked set so that the
     // binding sees it and quits.
     bool ctrl = keyDown[KeyLeftCtrl] || keyDown[KeyRightCtrl];
     for (int symbol = 0; symbol < KeyTableSize; ++symbol)
-        if (KeyPresses(symbol) != pressesBefore[symbol] && !IsModifier(symbol) && !(symbol == KeyQ && ctrl)) {
+        if (NewlyPressed(symbol) && !(symbol == KeyQ && ctrl)) {
             quitAsked = false;
             if (StatusMessage() == QuitQuestion)
                 ShowMessage("");
@@ -194,6 +305,7 @@
     // Taking the current counts as the snapshot keeps presses made before the reset from counting
     // as new.
     helpShown = quitAsked = quitWithoutSaving = false;
+    litHelpLine = -1;
     for (int symbol = 0; symbol < KeyTableSize; ++symbol)
         pressesBefore[symbol] = KeyPresses(symbol);
 }
